When a log message spans several lines, the default handler puts the level, file and line number only on the first, so the rest cannot be filtered or traced. Every line should carry that prefix, and a message ending in a newline should not leave a blank line.

`DefaultLogHandler` streams the level name, file and line number once, then the message as it stands, then `std::endl`. It never looks inside `message`, so any text after an embedded newline starts at the left margin with nothing to say which record it belongs to. Someone filtering standard error for `[ERROR]` gets the first line and loses the details. A message that already ends in a newline also gets a second one from `std::endl`. This happens in practice, because a test fixture ends its error text with `std::endl`.

The fix belongs in the default handler, because this is a question of how records look on standard error. Splitting a record before it reaches the handler would turn one record into several calls and change what custom handlers receive. I prefer a small helper, `prefixLines`, that builds the whole text as one string, which `DefaultLogHandler` then inserts into `std::cerr` in one go and flushes. Calling `std::cerr` separately for each line would give other threads more chances to write between the lines of one record.

Take level 1, file `arm.cpp`, line 7 and the message `load failed\nmissing joint`. Today the output is `[ERROR] arm.cpp:7 load failed` followed by a bare `missing joint`. With the helper, the second line becomes `[ERROR] arm.cpp:7 missing joint`. For `load failed\n`, today's output is the prefixed line plus a blank line, and the new output is the prefixed line alone.

An ordinary single-line message prints exactly as before, and an empty message still prints the prefix and a newline. Only the final newline is absorbed: an empty line in the middle of a message keeps its place and gets the prefix too. A null `file_name` still gives an empty file part. A test should capture standard error and pin down the single-line, two-line, trailing-newline and empty messages.

@@ -16,6 +16,18 @@
 namespace ZEMO {
 namespace {
 
+// Returns message with prefix before each of its lines, ending in a newline. A newline at the end of
+// message closes its last line and starts no further one; an empty message gives the prefix alone.
+std::string prefixLines(const std::string& prefix, const std::string& message) {
+  std::string text = prefix;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    text += message[i];
+    if (message[i] == '\n' && i + 1 < message.size()) text += prefix;
+  }
+  if (message.empty() || message.back() != '\n') text += '\n';
+  return text;
+}
+
 // Levels 0 to 5 map to these names in order; any other value, negatives included, prints as "LOG".
 const char* levelName(int level) {
   static const char* const names[] = {"FATAL", "ERROR", "WARN", "INFO", "DEBUG", "VERBOSE"};
@@ -25,9 +37,11 @@
 }  // namespace
 
 // Writes "[NAME] file:line message" to standard error, with an empty file part for a null name.
+// Each line of a multi-line message gets the "[NAME] file:line " part.
 void DefaultLogHandler(int level, const char* file_name, int line, const std::string& message) {
-  std::cerr << "[" << levelName(level) << "] " << (file_name ? file_name : "") << ":" << line << " "
-            << message << std::endl;
+  const std::string prefix = std::string("[") + levelName(level) + "] " +
+                             (file_name ? file_name : "") + ":" + std::to_string(line) + " ";
+  std::cerr << prefixLines(prefix, message) << std::flush;
 }
 
 // Returns the text after the last '/', the whole path when there is none, and "" for null; only
